When a grey or bilevel page is shown at 90 or 270 degrees, its turned copy is still made one byte at a time, whatever the processor offers. Colour pages already get the draw's vector level for the same work. Fax and scanned pages are mostly grey, and this copy is made while the viewer prepares the page. Please make the grey copy use vector steps where the build and processor have SSE2. The resulting bytes must be exactly the same for any page size, and builds or processors without SSE2 must keep working.

`transposeGrey` walks the source in blocks of 32 x 32 bytes, which is good for the cache, but inside a block it moves single bytes. For each column `x` it takes `dst.row(x)`, and for each `y` it evaluates `src.row(y)[x]`, which is a multiplication by the stride, a load and a store for one pixel. A compiler can do little with that loop, because consecutive reads lie a whole source row apart. The call in `transposed` shows the imbalance: `transposeColour` receives `simd`, while `transposeGrey` does not.

A byte transposition suits SSE2 well. Sixteen rows of sixteen bytes fit sixteen registers' worth of data, so I make the copy in 16 x 16 tiles and keep the 32 x 32 blocks around them, since the reason for those blocks still holds. Within a block the tiles go down the source rows first and then across the columns, which is the order the present loops use on single bytes.

For the tile itself I use one step repeated four times. The step interleaves row `i` with row `i + 8`, the low halves going to output row `2 * i` and the high halves to `2 * i + 1`. If a byte's place in the tile is row * 16 + column, an 8-bit number, the step rotates that number left by one bit. Four rounds rotate it by four bits, which swaps row and column. For example, the byte at row 3, column 5 has place 53. The rounds take it to 106, 212, 169 and finally 83, which is row 5, column 3. The usual alternative is four differently written rounds that unpack 8, 16, 32 and 64 bits, but one uniform round is shorter and easier to check. Two register arrays take turns as input and output, so nothing is copied between rounds, and after an even number of rounds the result is back in the first array.

I considered reusing the colour path, but `render::copyTurned` takes 32-bit `Pixel` values, so it cannot move grey bytes. A grey kernel among the renderer's kernels would need a new declaration in their header, for a step that probably nothing else wants. Merely precomputing the source row pointers would remove the multiplications, but it would still move one byte per load. Wider AVX2 or AVX-512 versions are possible, but they add cross-lane shuffles and dispatch, and SSE2 already handles 16 bytes per instruction.

Sizes that are not multiples of 16 need care. A tile goes through the vector step only when it is whole on both axes; otherwise the byte loop handles it, so no load passes the last column and no store passes the part's last row. Take a grey level 100 wide and 50 high. Today all 5000 bytes go singly. With tiles, six whole tiles fit across and three down, so 18 tiles cover 4608 bytes, and the remaining 392 bytes, in the last 4 columns and last 2 rows, go through the loop. A 10 x 10 level has no whole tile and is copied as it is today.

The work is split into parts of `kPartRows` source rows, which is 128 with a `kBand` of 16. That is a whole number of tiles, so a part boundary never cuts one, and partial tiles arise only at the right and bottom edges of the level. I state this with a `static_assert` beside the constant, because a different part size would otherwise quietly send more bytes through the slow loop. Two parts may run at once, but each stores only to its own range of destination columns, so they still do not write the same bytes.

Builds without SSE2 must compile too. The intrinsics header, the tile function and the branch that calls it sit under `__SSE2__`, the same test `draw_pool.h` uses for its pause instruction. In such a build `simd` is unused in `transposeGrey`, hence `[[maybe_unused]]`. Where the macro is defined but `render::bestSimd()` answers `Simd::None`, the byte loop does everything, so the chosen level is respected.

Callers see no difference except in time, because `transposed` keeps its signature and yields the same bytes. A test should compare pixel (x, y) of a grey source with (y, x) of the result, using values that differ along both axes. Sizes such as 16 x 16, 15 x 17, 100 x 50 and something taller than 128 rows would pin the whole tile, the edges and the part boundary.

@@ -6,6 +6,10 @@
 // each time.
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "draw_pool.h"
 #include "pyramid.h"
 #include "renderer_kernels.h"
@@ -13,9 +17,14 @@
 namespace vftv::imaging {
 namespace {
 
+// Side of the square tiles a grey page is turned in: the bytes of an SSE2 register.
+constexpr int kGreyTile = 16;
+
 // Source rows a part of a transposition takes: whole bands of the colour
-// kernel, enough of them that handing parts to the helper pays.
+// kernel and whole grey tiles, enough of them that handing parts to the
+// helper pays.
 constexpr int kPartRows = 8 * render::kBand;
+static_assert(kPartRows % kGreyTile == 0);
 
 // Colour: source rows [r0, r1) become columns [r0, r1) of `dst`, as many rows
 // at a time as a turned draw gathers (render::kGather; it made the copy a
@@ -31,17 +40,54 @@
     }
 }
 
+#if defined(__SSE2__)
+// One whole grey tile, its first source pixel at (x, y). A byte's place in the
+// tile is row * 16 + column: interleaving each row with the one 8 below it
+// rotates the 8 bits of that number left by one, so four rounds swap row and
+// column.
+void transposeTile(const Raster& src, Raster& dst, int x, int y) {
+    constexpr int kHalf = kGreyTile / 2;
+    __m128i rows[2][kGreyTile];
+    for (int i = 0; i < kGreyTile; ++i)
+        rows[0][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.row(y + i) + x));
+    for (int round = 0; round < 4; ++round) {
+        const __m128i* in = rows[round % 2];
+        __m128i* out = rows[1 - round % 2];
+        for (int i = 0; i < kHalf; ++i) {
+            out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + kHalf]);
+            out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + kHalf]);
+        }
+    }
+    for (int i = 0; i < kGreyTile; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst.row(x + i) + y), rows[0][i]);
+}
+#endif
+
 // Grey: the same in blocks of 32 x 32 bytes, so that both the rows read and
-// the rows written stay in cache while a block is made.
-void transposeGrey(const Raster& src, Raster& dst, int r0, int r1) {
+// the rows written stay in cache while a block is made. A block is made tile
+// by tile: whole tiles in SSE2 where there is it, the others byte by byte.
+void transposeGrey(const Raster& src, Raster& dst, int r0, int r1,
+                   [[maybe_unused]] render::Simd simd) {
     constexpr int kBlock = 32;
     for (int y0 = r0; y0 < r1; y0 += kBlock)
         for (int x0 = 0; x0 < src.width; x0 += kBlock) {
             const int y1 = std::min(y0 + kBlock, r1), x1 = std::min(x0 + kBlock, src.width);
-            for (int x = x0; x < x1; ++x) {
-                std::uint8_t* out = dst.row(x);
-                for (int y = y0; y < y1; ++y) out[y] = src.row(y)[x];
-            }
+            for (int tx = x0; tx < x1; tx += kGreyTile)
+                for (int ty = y0; ty < y1; ty += kGreyTile) {
+#if defined(__SSE2__)
+                    if (simd != render::Simd::None && x1 - tx >= kGreyTile &&
+                        y1 - ty >= kGreyTile) {
+                        transposeTile(src, dst, tx, ty);
+                        continue;
+                    }
+#endif
+                    const int xEnd = std::min(tx + kGreyTile, x1);
+                    const int yEnd = std::min(ty + kGreyTile, y1);
+                    for (int x = tx; x < xEnd; ++x) {
+                        std::uint8_t* out = dst.row(x);
+                        for (int y = ty; y < yEnd; ++y) out[y] = src.row(y)[x];
+                    }
+                }
         }
 }
 
@@ -57,7 +103,7 @@
         if (src.format == RasterFormat::Rgb32)
             transposeColour(src, dst, r0, r1, simd);
         else
-            transposeGrey(src, dst, r0, r1);
+            transposeGrey(src, dst, r0, r1, simd);
     });
     return dst;
 }
